The folder tests of d88cut try one folder name, a Japanese one, and the input inside it is called disks.d88 or DATA. They also run from the input's own folder, so they cannot tell whether the cut files go to the current folder or to the input's.

Please cover folders with accented Latin and beyond-BMP names too, each as a test case of its own. In those folders, also test input files named beyond ASCII, a run from a folder beside the input's, and a missing file. Names that a code page cannot spell are where Windows path handling would break.

The fixture JapaneseFolderTest creates one folder, named kJapaneseFolder, and both of its tests work inside it. CutsIntoTheCurrentFolder cuts an input called kPlainName, and InputCalledDataIsNeverReplaced cuts one called DATA. Each test spells the input in three ways: the bare name, a path through the folder's name, and the absolute path. The spelling is well covered, but the folder's own name never varies.

That matters because the kinds of name fail differently on Windows. A Japanese name survives a conversion to the ANSI code page on a Japanese system. The accented name mixes letters that most Western code pages have with letters that none of them has, and it contains blanks. The astral name needs a surrogate pair in UTF-16. The input file tests already run with all three kinds, and UsageLineTest puts all three in the invocation name, so the folder tests are the ones that fall short.

There is a second gap in the same tests. The working directory passed to Cut is always folder_, which is also where the input lies. If d88cut wrote its files beside the input instead of into the current folder, CutsIntoTheCurrentFolder would still pass, although its name promises the opposite. Only a run from a different folder separates the two.

The natural solution is to make the folder fixture parameterised over NameCase, as InputNameTest already is. I considered wrapping one more loop around the bodies of the existing tests. That would let the files of one folder's runs share a scratch folder with the next, and a failure would have to be found through trace text. With TestWithParam, each folder name gets a fresh ScratchDir and shows up in the listing under its own name. GetParam() can be used in the fixture's constructor, because the framework sets the parameter before it constructs the test.

The suite therefore becomes FolderNameTest, and its cases are listed per name instead of under JapaneseFolderTest. Someone who filters tests by the old suite name would notice that. The checks of the two existing tests stay, and the Japanese folder remains one of the cases.

The three spellings are written out twice today, once for kPlainName and once for DATA. More tests need them, so I move them into the fixture as PathsTo, which builds on PathThrough for the spelling that goes through the folder's name. PathThrough is also valid from any folder beside the named one, and the run from another folder relies on that. The bare name is not valid from there, so that test uses only the relative path through the folder and the absolute path.

Take the Japanese folder as an example. PathsTo("disks.d88") gives "disks.d88", "../ゲーム/disks.d88" and the absolute path, which are exactly the spellings that the present test uses. For the astral folder the second one becomes "../𠮷田.d88/disks.d88". No folder test makes that run under the present lines. Under the new lines CutsIntoTheCurrentFolder makes it, so that test goes from three runs in one folder to nine runs across three folders.

A folder and a file in it can also need different code pages, for instance the accented file name inside the Japanese folder. I cover every pairing by looping over FileNames() within each folder case. The input has to be removed before the next name is tried, because the collected files leave out just one name. If ディスク1.d88 stayed behind, it would be counted among the cut files of the run on the accented name, and the comparison with the plain run would fail for a reason that has nothing to do with d88cut.

For the run from beside the input, I create a folder called work next to the named one and run there. The test expects the thirteen files in work, no other file beside the input, and an unchanged input. The work folder is created and removed for each path, so files from the first run cannot hide a failure of the second. That d88cut writes relative to the current folder is something I infer from the present test's name and from the way its messages mention DATA without a folder. It is the one expectation to confirm when the tests first run.

Checking that nothing lands beside the input needs the directory listing that Cut does inline. I take that loop out as FilesIn, with the excluded name as a parameter, and let Cut call it. Cut still runs the child first and collects afterwards, so its outcomes stay the same. For the run in work I pass an empty name to exclude, since no file of that folder should be left out.

A missing file in such a folder deserves a check because the message then carries a whole path. InputNameTest already pins that message for a bare name: exit status 1, empty standard output, the line that the tool has always written, and then the English line. I move those expectations into ExpectCannotBeOpened, which takes the result and the path as typed, and both suites use it. The fixed bytes are kept as they are.

In that message the path goes through AsMainReceivesIt as one string, just as the bare name does today. With "../ゲーム/disks.d88" the English line must read "d88cut: ", then that path as main receives it, then ": cannot be opened: " and the system's text. The folder itself exists and only the file is missing, so on Windows the error should still be ERROR_FILE_NOT_FOUND and not the code for a missing path. NotFound() therefore remains the right text.

The lists of names also deserve one home each. The three file names now serve both InputNameTest and the pairing test, so they move from the instantiation into FileNames(). The three folder names sit in a loop in UsageLineTest and would otherwise be repeated for the new fixture, so FolderNames() holds them and that loop reads from it. Its invocation names do not change: it still builds the folder name followed by "/d88cut".

The cost is a larger number of child processes, the largest share from the pairing test with its 27 runs over three folders, three file names and three spellings. Each run cuts one formatted disk image, which is probably quick enough. I leave the hint lines out of the folder tests, because how a hint quotes a longer path is a separate matter from opening and writing files. On systems where names are plain bytes, the new cases should hold without any special treatment.

@@ -47,16 +47,23 @@
     return result;
 }
 
+// Every file of `folder` but `except`, by UTF-8 name.
+std::map<std::string, Bytes> FilesIn(const fs::path& folder, const std::string& except) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = Utf8(entry.path().filename());
+        if (name != except) {
+            files[name] = d88test::ReadWholeFile(entry.path());
+        }
+    }
+    return files;
+}
+
 // Runs d88cut in `workDir` on `input` (UTF-8, as typed) and collects every file of `workDir`
 // but `inputName`.
 Outcome Cut(const fs::path& workDir, const std::string& input, const std::string& inputName) {
     Outcome outcome{RunIn(workDir, {"d88cut", input}), {}};
-    for (const auto& entry : fs::directory_iterator(workDir)) {
-        const std::string name = Utf8(entry.path().filename());
-        if (name != inputName) {
-            outcome.files[name] = d88test::ReadWholeFile(entry.path());
-        }
-    }
+    outcome.files = FilesIn(workDir, inputName);
     return outcome;
 }
 
@@ -93,6 +100,13 @@
     }
 };
 
+// File names beyond ASCII, one of each kind.
+std::vector<NameCase> FileNames() {
+    return {{"Japanese", d88test::kJapaneseName},
+            {"accented Latin", d88test::kAccentedName},
+            {"beyond the BMP", d88test::kAstralName}};
+}
+
 class InputNameTest : public testing::TestWithParam<NameCase> {
   protected:
     ScratchDir dir_;
@@ -119,16 +133,20 @@
 #endif
 }
 
-TEST_P(InputNameTest, MissingFileIsReportedAsBeforeAndThenByName) {
-    const std::string& name = GetParam().name;
-    const auto result = RunIn(dir_.path(), {"d88cut", name});
+// Checks the result of a run on `path` (UTF-8, as typed), where no file is.
+void ExpectCannotBeOpened(const d88test::ChildResult& result, const std::string& path) {
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
     // The line the tool has always written, byte for byte, then the English one.
     EXPECT_EQ(result.err,
               Line("\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x83\x49\x81\x5B\x83\x76"
                    "\x83\x93\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1.") +
-                  Line("d88cut: " + AsMainReceivesIt(name) + ": cannot be opened: " + NotFound()));
+                  Line("d88cut: " + AsMainReceivesIt(path) + ": cannot be opened: " + NotFound()));
+}
+
+TEST_P(InputNameTest, MissingFileIsReportedAsBeforeAndThenByName) {
+    const std::string& name = GetParam().name;
+    ExpectCannotBeOpened(RunIn(dir_.path(), {"d88cut", name}), name);
 }
 
 TEST_P(InputNameTest, HintsShowTheNameAsTheOtherLinesDo) {
@@ -147,45 +165,55 @@
                        " && d88cut DISK1.d88"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, InputNameTest,
-                         testing::Values(NameCase{"Japanese", d88test::kJapaneseName},
-                                         NameCase{"accented Latin", d88test::kAccentedName},
-                                         NameCase{"beyond the BMP", d88test::kAstralName}),
+INSTANTIATE_TEST_SUITE_P(Names, InputNameTest, testing::ValuesIn(FileNames()),
                          d88test::CaseName<NameCase>);
 
 // ---- Folders
 
-// A scratch folder with a folder of a Japanese name in it.
-class JapaneseFolderTest : public testing::Test {
+// Folder names of the same three kinds.
+std::vector<NameCase> FolderNames() {
+    return {{"Japanese", d88test::kJapaneseFolder},
+            {"accented Latin", d88test::kAccentedName},
+            {"beyond the BMP", d88test::kAstralName}};
+}
+
+// A scratch folder with a folder of the case's name in it.
+class FolderNameTest : public testing::TestWithParam<NameCase> {
   protected:
-    JapaneseFolderTest() : folder_(PathIn(scratch_.path(), d88test::kJapaneseFolder)) {
+    FolderNameTest() : folder_(PathIn(scratch_.path(), GetParam().name)) {
         fs::create_directory(folder_);
+    }
+
+    // The folder's file `name` by a path that passes through the folder's name: good from the
+    // folder itself and from any folder beside it.
+    static std::string PathThrough(const std::string& name) {
+        return "../" + GetParam().name + "/" + name;
+    }
+
+    // The folder's file `name` as it can be typed there: by a path relative to the current
+    // folder, by one that passes through the folder's name, and by its absolute path.
+    std::vector<std::string> PathsTo(const std::string& name) const {
+        return {name, PathThrough(name), Utf8(PathIn(folder_, name))};
     }
 
     ScratchDir scratch_;
     fs::path folder_;
 };
 
-TEST_F(JapaneseFolderTest, CutsIntoTheCurrentFolder) {
-    // The input is named by a path relative to the current folder, by one that passes through
-    // the folder's name, and by its absolute path.
-    const fs::path input = folder_ / kPlainName;
-    ASSERT_TRUE(d88test::WriteFileAt(input, Disk1()));
-    for (const std::string& path :
-         {std::string(kPlainName), "../" + d88test::kJapaneseFolder + "/" + kPlainName,
-          Utf8(input)}) {
+TEST_P(FolderNameTest, CutsIntoTheCurrentFolder) {
+    ASSERT_TRUE(d88test::WriteFileAt(folder_ / kPlainName, Disk1()));
+    for (const std::string& path : PathsTo(kPlainName)) {
         SCOPED_TRACE(path);
         ExpectLikeThePlainRun(Cut(folder_, path, kPlainName));
     }
 }
 
-TEST_F(JapaneseFolderTest, InputCalledDataIsNeverReplaced) {
+TEST_P(FolderNameTest, InputCalledDataIsNeverReplaced) {
     // The D88 file is called DATA and lies where the files are cut, in a folder that a code
     // page may not spell: however the command line names it, the cut DATA must not replace it.
     const fs::path input = folder_ / "DATA";
     ASSERT_TRUE(d88test::WriteFileAt(input, Disk1()));
-    for (const std::string& path :
-         {std::string("DATA"), "../" + d88test::kJapaneseFolder + "/DATA", Utf8(input)}) {
+    for (const std::string& path : PathsTo("DATA")) {
         SCOPED_TRACE(path);
         const Outcome outcome = Cut(folder_, path, "DATA");
         const Outcome& plain = PlainRun();
@@ -200,6 +228,46 @@
     }
 }
 
+TEST_P(FolderNameTest, CutsInputsNamedBeyondAscii) {
+    // The names of the folder and of the file in it may call for different code pages.
+    for (const NameCase& file : FileNames()) {
+        const fs::path input = PathIn(folder_, file.name);
+        ASSERT_TRUE(d88test::WriteFileAt(input, Disk1()));
+        for (const std::string& path : PathsTo(file.name)) {
+            SCOPED_TRACE(path);
+            ExpectLikeThePlainRun(Cut(folder_, path, file.name));
+        }
+        EXPECT_EQ(d88test::ReadWholeFile(input), Disk1()) << "the input changed";
+        // Left there, it would count among the files cut from the next one.
+        ASSERT_TRUE(fs::remove(input));
+    }
+}
+
+TEST_P(FolderNameTest, CutsIntoTheCurrentFolderNotBesideTheInput) {
+    // Run in a folder beside the input's: the thirteen files belong there.
+    const fs::path input = folder_ / kPlainName;
+    const fs::path workDir = scratch_ / "work";
+    ASSERT_TRUE(d88test::WriteFileAt(input, Disk1()));
+    for (const std::string& path : {PathThrough(kPlainName), Utf8(input)}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::create_directory(workDir));
+        ExpectLikeThePlainRun(Cut(workDir, path, ""));
+        EXPECT_TRUE(FilesIn(folder_, kPlainName).empty()) << "files were cut beside the input";
+        EXPECT_EQ(d88test::ReadWholeFile(input), Disk1()) << "the input changed";
+        fs::remove_all(workDir);
+    }
+}
+
+TEST_P(FolderNameTest, MissingFileIsReportedByThePathTyped) {
+    for (const std::string& path : PathsTo(kPlainName)) {
+        SCOPED_TRACE(path);
+        ExpectCannotBeOpened(RunIn(folder_, {"d88cut", path}), path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FolderNameTest, testing::ValuesIn(FolderNames()),
+                         d88test::CaseName<NameCase>);
+
 // ---- The usage line
 
 // The invocation name as an ordinary main() receives it, from a program that only prints it.
@@ -212,9 +280,8 @@
 
 TEST(UsageLineTest, ShowsTheInvocationNameAsMainReceivesIt) {
     // On Windows that is the ANSI code page, whatever this system's is.
-    for (const std::string& folder :
-         {d88test::kJapaneseFolder, d88test::kAccentedName, d88test::kAstralName}) {
-        const std::string invocation = folder + "/d88cut";
+    for (const NameCase& folder : FolderNames()) {
+        const std::string invocation = folder.name + "/d88cut";
         SCOPED_TRACE(invocation);
         const auto result = RunIn(fs::current_path(), {invocation});
         EXPECT_EQ(result.exitStatus, 1);
